The expected layout of an editor with tools repeats the row height of 40 pixels as worked-out numbers: window heights, status line rectangles and most control rectangles in the three-tool test. A change of row height therefore means recalculating figures across several tests, and a reader cannot tell which part of a number is the base position and which part comes from the rows. The tests that open three and twenty tools should take the row height from one place and expect exactly the same positions as now. The editor itself does not change.

The expected positions in these tests follow a simple rule: a window with n tools is 240 + 40n high, and whatever lies below the tool rows moves down by 40 pixels per tool. The file header states this rule and admits its price, namely that a change of row height touches several tests. The rule itself is never written as code. The tests hold only its results, such as 360 for three tools and 1040 for twenty.

The duplication is worst in the table of the three-tool test. Of its 13 entries, ten have the row height folded into their top and bottom edges: switches 2 and 3, menu 23, and the seven controls of the range row. Only switch 1, menu 21 and the logo stand at positions that do not depend on it. The comment above the table has to repeat the arithmetic, for example 78 + 2 * 40 = 158 for menu 23, because the rectangle alone does not show where 158 comes from. The status line has a similar comment, with 198 + 3 * 40 = 318.

I want the 40 to stand once, as kRowHeight, and the expectations to be written as a base rectangle plus a number of rows. A small function, LoweredBy, takes the number of rows and a rectangle and moves the top and bottom edges down, while left and right stay as they are. An entry for menu 23 then says that it is menu 21's rectangle two rows further down, which is what the comment explains in words today.

The second repetition is the pair of window height and status line. Both the three-tool and the twenty-tool test read the size through GetViewSize, compare size.vert with a number, and compare the status line with a rectangle, and all of these depend only on the tool count. ExpectHeightAndStatusLine takes the editor and the number of tools and does this in one place. I leave the window's width out of it, because neither of these two tests checks the width today and I do not want to slip in an expectation about it.

One check does become slightly stricter. The two tests currently ignore the result of GetViewSize, whereas the shared function expects AAX_SUCCESS. I use EXPECT and not ASSERT for it: an ASSERT inside a helper only leaves the helper, so it would not stop the test anyway. The members of AAX_Point start at 0, so a failed call would still give a defined height to compare, and the mismatch would be reported as well.

Working through the three-tool window shows that nothing moves. Today the test expects a height of 360 and a status line from 318 to 342. With the rule as code, the height is 240 + 3 * 40 = 360, and the base rectangle from 198 to 222 is lowered by 120, which again gives 318 to 342. The range switch, tag 47, is expected from 240 to 260 today; its base from 120 to 140, lowered by three rows, gives the same edges. For twenty tools the shift is 800, so the height is 1040 and the status line runs from 998 to 1022, as now.

The range row needs some care, because its base is not a position that appears in any window. The row is given as if there were no tools above it, and the existing comment already uses this base when it says 120 + 3 * 40 = 240. I subtract 120 from the top and bottom of all seven of its rectangles, so the edit field with tag 46 goes from 236 and 264 to 116 and 144. The new comment has to say that these rectangles are stated for no tools, or somebody will look for them on screen.

An alternative is to take the row height from the editor's own sources, if it has such a constant. I decide against that, because the expectation would then follow any change of the program and the test could no longer notice one. With kRowHeight defined in the test, an accidental change of the row height still fails, and a deliberate one needs a single number here, apart from any base positions that move with it. Another option is a loop that generates the table, but then the tags and their rectangles could no longer be read off side by side.

The status line is now checked near the start of the three-tool test instead of after the menus. The checks involved are non-fatal, so this only changes the order in which failures are reported, except that a control missing from the table, which ends the test through ASSERT_NE, no longer keeps the status line from being checked. The remark about the 18 pixels below the line moves to the shared function, where it holds for any number of tools, since 240 - 222 is 18 and both edges move together.

The header comment must change too, because its warning about several tests is no longer true. It should name kRowHeight and LoweredBy so that a maintainer finds the place to adjust. No new test is needed: the two existing ones pin the rule down at three and at twenty tools, and the three-tool table exercises shifts of one, two and three rows. The test for a window without tools probably keeps its own plain numbers, which is fine because no row height enters into them.

@@ -2,9 +2,10 @@
  * Checks what the editor builds from a companion's capabilities answer: window size, views,
  * parameters, frequency limit, logo and status line. Most tests open an editor on a prepared
  * answer through OpenEditor and read its views, controls and parameters back. The expected
- * positions grow with the number of tools: a window with n tools is 240 + 40n high, so a change of
- * row height touches several tests. The status texts are checked through ChooseStatusLine alone
- * and again on the label that TimerWakeup updates.
+ * positions grow with the number of tools: a window with n tools is 240 + n * kRowHeight high, and
+ * LoweredBy moves a rectangle down by whole rows, so the row height stands in one place. The
+ * status texts are checked through ChooseStatusLine alone and again on the label that TimerWakeup
+ * updates.
  */
 #include "plugin/editor/DemoGain_KickButtonVSTvect.h"
 #include "plugin/editor/DemoGain_MenuVST.h"
@@ -52,6 +53,28 @@
     EXPECT_EQ(actual.top, expected.top) << what;
     EXPECT_EQ(actual.right, expected.right) << what;
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The height each tool adds to the window. Written here and not taken from the editor, so that a
+// change there is noticed.
+constexpr int kRowHeight = 40;
+
+// The same rectangle, `rows` rows further down.
+CRect LoweredBy(int rows, const CRect& rect)
+{
+    const CCoord down = rows * kRowHeight;
+    return CRect(rect.left, rect.top + down, rect.right, rect.bottom + down);
+}
+
+// Checks the window height and the status line, which depend on the number of tools alone. The
+// line keeps 18 pixels below it whatever that number is.
+void ExpectHeightAndStatusLine(const OpenEditor& editor, int tools)
+{
+    AAX_Point size;
+    EXPECT_EQ(editor.gui->GetViewSize(&size), AAX_SUCCESS);
+    EXPECT_EQ(size.vert, 240 + tools * kRowHeight);
+    ExpectRect(editor.statusLine()->getViewSize(), LoweredBy(tools, CRect(20, 198, 520, 222)),
+               "status");
 }
 
 } // namespace
@@ -78,9 +101,7 @@
 TEST(EditorLayout, ThreeToolsWithTwoNoneAndFivePresets)
 {
     OpenEditor editor(CapabilitiesAnswer({"DC", "Gain", "Fade"}, {2, 0, 5}, "2.1", "20000"));
-    AAX_Point size;
-    editor.gui->GetViewSize(&size);
-    EXPECT_EQ(size.vert, 360);
+    ExpectHeightAndStatusLine(editor, 3);
     // The tool count is stored in hundredths, so 3 tools are 0.03.
     EXPECT_FLOAT_EQ(static_cast<float>(editor.value(calvento::kToolCountId)), 0.03f);
 
@@ -112,22 +133,28 @@
         kinds.push_back(Kind(v));
     EXPECT_EQ(kinds, order);
 
-    // Tool n has its switch under tag n and its menu under 20 + n, 40 pixels lower per row: switch
-    // 3 starts at 80 + 2 * 40 = 160, menu 23 at 78 + 2 * 40 = 158. The range row, tags 41 to 47,
-    // follows the tools, its switch at 120 + 3 * 40 = 240. Tag 48 is the logo, which keeps the
-    // rectangle it has without tools.
+    // Tool n has its switch under tag n and its menu under 20 + n, both n - 1 rows below those of
+    // the first tool. The range row, tags 41 to 47, follows the tools: its rectangles are stated
+    // for no tools and lowered by all three rows. Tag 48 is the logo, which keeps the rectangle it
+    // has without tools.
     struct Expected
     {
         int tag;
         CRect rect;
     };
     const Expected controls[] = {
-        {1, CRect(40, 80, 60, 100)},     {2, CRect(40, 120, 60, 140)},
-        {3, CRect(40, 160, 60, 180)},    {21, CRect(300, 78, 500, 102)},
-        {23, CRect(300, 158, 500, 182)}, {47, CRect(40, 240, 60, 260)},
-        {45, CRect(240, 238, 310, 262)}, {41, CRect(316, 240, 326, 250)},
-        {42, CRect(316, 254, 326, 264)}, {46, CRect(386, 236, 456, 264)},
-        {43, CRect(462, 240, 472, 250)}, {44, CRect(462, 254, 472, 264)},
+        {1, CRect(40, 80, 60, 100)},
+        {2, LoweredBy(1, CRect(40, 80, 60, 100))},
+        {3, LoweredBy(2, CRect(40, 80, 60, 100))},
+        {21, CRect(300, 78, 500, 102)},
+        {23, LoweredBy(2, CRect(300, 78, 500, 102))},
+        {47, LoweredBy(3, CRect(40, 120, 60, 140))},
+        {45, LoweredBy(3, CRect(240, 118, 310, 142))},
+        {41, LoweredBy(3, CRect(316, 120, 326, 130))},
+        {42, LoweredBy(3, CRect(316, 134, 326, 144))},
+        {46, LoweredBy(3, CRect(386, 116, 456, 144))},
+        {43, LoweredBy(3, CRect(462, 120, 472, 130))},
+        {44, LoweredBy(3, CRect(462, 134, 472, 144))},
         {48, CRect(440, 13, 520, 49)},
     };
     for (const Expected& c : controls)
@@ -139,9 +166,6 @@
     EXPECT_EQ(dynamic_cast<COptionMenu*>(editor.control(21))->getNbEntries(), 2);
     EXPECT_EQ(dynamic_cast<COptionMenu*>(editor.control(23))->getNbEntries(), 5);
     EXPECT_STREQ(dynamic_cast<COptionMenu*>(editor.control(23))->getEntryText(4), "Fade-p4");
-    // 198 + 3 * 40 = 318, which leaves the same 18 pixels below the line as in a window without
-    // tools.
-    ExpectRect(editor.statusLine()->getViewSize(), CRect(20, 318, 520, 342), "status");
     EXPECT_STREQ(dynamic_cast<CTextLabel*>(editor.views()[4])->getText(), "DC");
     EXPECT_STREQ(dynamic_cast<CTextLabel*>(editor.views()[0])->getText(), "Calvento DX (ver.2.1)");
 
@@ -185,10 +209,7 @@
         tools.push_back("T" + std::to_string(i));
     const std::string version(19, '9');
     OpenEditor editor(CapabilitiesAnswer(tools, std::vector<int>(20, 1), version, "20000"));
-    AAX_Point size;
-    editor.gui->GetViewSize(&size);
-    EXPECT_EQ(size.vert, 1040);
-    ExpectRect(editor.statusLine()->getViewSize(), CRect(20, 998, 520, 1022), "status");
+    ExpectHeightAndStatusLine(editor, 20);
     const std::string title = dynamic_cast<CTextLabel*>(editor.views()[0])->getText();
     EXPECT_EQ(title, "Calvento DX (ver." + version + ")");
     // 17 characters before the version, 19 digits and the closing bracket make 37, so nothing was
